bench_wait prints a target beside two of its figures, the waiting console's extra CPU and the median time from replug to open again, but a finished run ends with exit status 0 whether or not those figures meet their targets. A script cannot use it to catch a regression; somebody has to read the table. Add a `--check` flag that, after the report, says for both figures whether the target is met, and makes the program exit with status 2 when one is missed. Without the flag, the report and the exit status stay as they are.

The report at the end of SideBySide already knows what good looks like. It prints "target < 0.05" beside the CPU difference between the waiting and the idle console, and "target < 500" beside the median time from replug to open again. Both targets exist only as text inside format strings, though. No code compares them with the figures, and the function ends in a plain `return 0` after the table.

Take a run where the idle console uses 0.02 percent of a core and the waiting one 0.09. The present lines print 0.0700 next to "target < 0.05" and then return 0. If the sorted returns are 610, 640 and 700 ms, the median line shows 640.0 next to "target < 500", and the result is still 0. A person sees both misses, but a script that looks at the exit status sees a good run.

With `--check`, the first example gives a line starting with MISSED that carries 0.07000 and the target 0.05, and the second gives one with 640.0 and the target 500. Either of them alone makes SideBySide return 2. If the difference is 0.01 and the returns are 120, 130 and 640 ms, both lines say met and the result is 0. The 640 ms return does not count against the run, because the report sets a target for the median and none for the maximum.

I make this a flag and not the default. The header says the machine may be shared, and somebody who runs the benchmark for its numbers should not get a failing status because of a noisy afternoon. Without the flag, SideBySide returns 0 after the report as it does now, and the table keeps its text, so whatever reads that output today goes on working.

The limits have to stop being text, because a second copy for the comparison could drift away from the one that is printed. I put them in two constants, kMaxExtraCpuPercent and kMaxMedianReturnMs, which both the table and the check use. Printed with %g they come out as 0.05 and 500, exactly the characters in the present format strings.

The missed-target status is 2 and not 1. A script should be able to tell "the benchmark ran and the figures are too high" from "a console failed and there are no figures". The failure paths probably all return 1, and main probably hands SideBySide's result straight on as the exit status. Both need a quick look before I rely on them, since the header comment is going to document these values.

The obvious alternative is to judge the ratio, since the header calls it the figure to read. The ratio has no target in the report, however, and it is a poor gate when the idle console uses next to nothing: a tiny absolute cost can then look like a large multiple. The code also prints 0.00 for the ratio when the idle figure is zero, which any upper limit would pass. The difference in percent of a core has a target already, so I check that one and invent no new limit.

Another alternative is to let the caller pass both limits on the command line. That would make the flag more flexible, but it would also leave the printed targets open to question, because two runs could then be judged by different rules. One fixed pair, stated in the report and applied by the check, is enough for what is missing here. Options for the limits can come later if a slower machine really needs them.

The comparison is a strict less-than, because that is what "target <" says: a median of exactly 500 is a miss. A negative difference, where the waiting console happens to use less CPU than the idle one, is below the limit and passes, which is right. The check lines print the CPU figure with five decimals where the table has four. A difference of 0.04996 shows as 0.0500 in the table, and "met" beside a value that looks equal to the limit would be confusing.

The table skips both replug lines when there are no returns, and the check must not treat that silence as success. `--returns` accepts 1 to 100, so a completed run should always have timed at least one return, and an empty list probably means that the child's output was not what we expect. In that case the check says that no return was timed and counts the target as missed. The median stays the element at half the size of the sorted list, so for an even count it is the upper of the two middle values. I compute it once in a small Median helper, which keeps the table and the check on the same number.

Short runs deserve a word in the header comment. `--seconds` goes down to 2, and 0.05 percent of a core over 2 seconds is one millisecond of CPU time, so a few stray wake-ups can decide the result. Over the default of 60 seconds the same limit is 30 milliseconds. I do not refuse short runs under `--check`, since they are handy for trying out a script, but the comment should say that a verdict needs the default length or more.

A test should mainly pin down the comparison, since real measurements vary from machine to machine. Given a difference and a list of sorted returns, it should expect 0 when both figures are under their limits, 2 when either one is over, 2 for a median of exactly 500, and 2 for an empty list. One end-to-end run without the flag, compared with the present output format, would confirm that the table still reads "target < 0.05" and "target < 500".

@@ -1,7 +1,7 @@
 // bench_wait: what a console costs while it waits for a pulled converter, set against an idle
 // console, and how soon it finds the converter again.
 //
-//   bench_wait [--seconds N] [--returns K] [--sim PATH]
+//   bench_wait [--seconds N] [--returns K] [--sim PATH] [--check]
 //
 // Two consoles run side by side, each a child process of this one (this program again, with
 // --role) with the window shown on the offscreen platform, its real port on a simulator of its
@@ -13,6 +13,11 @@
 //
 // This machine may be shared: both consoles are measured over the same seconds, so other load
 // falls on both alike; the ratio is the figure to read.
+//
+// Two figures have a target: the CPU the waiting console uses beyond the idle one, and the
+// median time of a return. With --check the program also says after the report whether each
+// target is met, and exits with 2 when one is missed (1 stays a run that failed). A few stray
+// wake-ups weigh much in a short run: check over the default length or longer.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -41,6 +46,7 @@
   int Returns = 5;
   std::string Role;  // "idle" or "waiting": one of the two consoles
   std::string Sim;
+  bool Check = false;  // a missed target shows in the exit code
 };
 
 // One console: sets up, says "ready", waits for "go" on its input, measures, prints one line.
@@ -140,6 +146,35 @@
   return true;
 }
 
+// The targets, as the report prints them and --check applies them: a figure must be below its own.
+constexpr double kMaxExtraCpuPercent = 0.05;  // waiting minus idle, % of one core
+constexpr double kMaxMedianReturnMs = 500;    // replug to open again
+
+constexpr int kExitTargetMissed = 2;
+
+// The middle value of a sorted list that is not empty (the upper one of an even count).
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Says for each target whether its figure meets it. Returns the exit code: 0 when both do.
+int CheckTargets(double extraCpuPercent, const std::vector<double>& sortedReturnsMs) {
+  bool allMet = true;
+  auto check = [&](const char* figure, double value, int decimals, double target) {
+    const bool met = value < target;
+    std::printf("%-6s  %s: %.*f, target < %g\n", met ? "met" : "MISSED", figure, decimals, value, target);
+    allMet = allMet && met;
+  };
+  std::printf("\n");
+  // One decimal more than the table, so that a figure just below the target does not read as equal.
+  check("waiting minus idle (% of one core)", extraCpuPercent, 5, kMaxExtraCpuPercent);
+  if (sortedReturnsMs.empty()) {
+    std::printf("%-6s  replug to open again: no return was timed\n", "MISSED");
+    allMet = false;
+  } else {
+    check("replug to open again, median (ms)", Median(sortedReturnsMs), 1, kMaxMedianReturnMs);
+  }
+  return allMet ? 0 : kExitTargetMissed;
+}
+
 // Starts both consoles, lets them measure over the same seconds and sets one against the other.
 int SideBySide(const Options& options) {
   const QString self = QCoreApplication::applicationFilePath();
@@ -189,17 +224,18 @@
               waitingFigures.WakeupsPerSecond);
   std::printf("%-34s %14.2f %14.2f\n", "port list reads per second", idleFigures.ListReadsPerSecond,
               waitingFigures.ListReadsPerSecond);
-  std::printf("%-34s %14s %14.4f   target < 0.05\n", "waiting minus idle (% of one core)", "",
-              waitingFigures.CpuPercent - idleFigures.CpuPercent);
+  const double extraCpuPercent = waitingFigures.CpuPercent - idleFigures.CpuPercent;
+  std::printf("%-34s %14s %14.4f   target < %g\n", "waiting minus idle (% of one core)", "", extraCpuPercent,
+              kMaxExtraCpuPercent);
   std::vector<double> returns = waitingFigures.ReturnsMs;
   if (!returns.empty()) {
     std::sort(returns.begin(), returns.end());
-    std::printf("%-34s %14s %14.1f   target < 500\n", "replug to open again, median (ms)", "",
-                returns[returns.size() / 2]);
+    std::printf("%-34s %14s %14.1f   target < %g\n", "replug to open again, median (ms)", "", Median(returns),
+                kMaxMedianReturnMs);
     std::printf("%-34s %14s %14.1f   (%zu returns)\n", "replug to open again, max (ms)", "", returns.back(),
                 returns.size());
   }
-  return 0;
+  return options.Check ? CheckTargets(extraCpuPercent, returns) : 0;
 }
 
 }  // namespace
@@ -212,6 +248,7 @@
   cli.add_option("--returns", options.Returns, "How often the converter is plugged in again")->check(CLI::Range(1, 100));
   cli.add_option("--role", options.Role, "Run one of the two consoles")->check(CLI::IsMember({"idle", "waiting"}));
   cli.add_option("--sim", options.Sim, "The simulator program (default: veltor-sim beside this one)");
+  cli.add_flag("--check", options.Check, "Say whether the targets are met; exit with 2 when one is missed");
   CLI11_PARSE(cli, argc, argv);
 
   if (options.Role.empty()) {
